The take-over tests accept the answer to a marked artwork's job when its job number and status are right and its length is above zero. They never look at the picture, so a marker that spoils or truncates the PNG would still pass. Check that an answer carries exactly the PNG drawn from the same artwork without its marker, at the size asked for and with no descriptor, including the answer from a worker that stopped itself first and was continued. Also show that artwork with no marker, or with the marker "none", gets its answer and no further record.

The helper `answered` sends a marked artwork as a PNG job and judges the reply by its header. It wants a reply record, the job number `kJob`, status 0 and a length greater than zero. It never reads the result bytes that the length describes. The tests therefore establish that the worker says it drew something, not that it drew the artwork.

That matters because of what these markers are for. The pool's tests use them to see what the pool makes of a taken-over worker. If a marker also damaged the ordinary answer, the pool could end the worker for the bad PNG, and a test aimed at a second reply or a stray doorbell would be measuring something else. This is the place to pin down that the ordinary answer is intact.

Take a reply with job 7, status 0 and length 68 whose 68 result bytes are all zero. Under the present checks it passes: the job matches, the status is 0 and 68 is greater than 0. Under the new ones, `resultBytes` returns those 68 zeros, they differ from the PNG of the unmarked artwork, and the check fails with the marker's name. A header that claims 68 bytes in a record that ends right after the reason also passes today. In that case `resultBytes` returns an empty vector, which fails the same comparison.

The reference has to come from somewhere. I could store the expected PNG in the test, but its exact bytes depend on the encoder and compression library in use, so an upgrade would break the test for no good reason. Comparing whole reply records does not work between two jobs either, since the protocol's reply header carries the job's time in microseconds. Comparing only the result bytes of two jobs drawn by the same worker program avoids both problems.

So `plainPicture` starts a worker, sends the artwork without its marker and keeps the resulting PNG. The artwork is not a second copy of the SVG text. `artworkWithoutMarker` takes `markedArtwork("none")` and erases the XML comment, so the two stay the same if the shared artwork is ever changed. A comment is not drawn, so I expect identical pixels and, from the same encoder, identical bytes.

Two equal but wrong pictures would still compare equal, so the reference needs a check of its own. `pngSize` tests the eight-byte PNG signature and reads the width and height from the header chunk, at offsets 16 and 20, big-endian. For the 16-pixel job, the four bytes 0, 0, 0, 16 give 16 for each edge. Anything shorter than 24 bytes, or without the signature, gives 0 by 0 and fails. The images code also declares a PNG decoder, but whether this test program links it would still have to be checked, and two header fields do not justify depending on it.

`plainPicture` keeps its result in a function-local static, so one test process starts one extra worker however many markers it checks. It must not use `expectAnswer`, because that function calls `plainPicture` and would re-enter the static's initialisation. That is why it does its own small check of the reply. If the reference cannot be drawn, its own expectations fail, and so does the comparison for any answer that does carry bytes.

`resultBytes` has to be careful with sizes, since it reads a record from a worker that is misbehaving on purpose. It first requires a reply, then computes where the result starts, after the header and the reason. It returns nothing if that start lies beyond the record or if the remaining bytes are not exactly as many as the length says. Testing the start before subtracting avoids an unsigned underflow. A 16-pixel PNG is far below the inline limit of 64 KiB, so the protocol puts it in the record itself and no result memory is involved.

I split the checks out of `answered` into `expectAnswer`, which takes the received record. The reason is the `stop-self` case: it sends its job, waits for the stop, continues the worker and only then receives, so it cannot go through `answered`. Today it checks only that a reply came and that its job is `kJob`. With `expectAnswer` it also gets the status, length, descriptor and picture checks, which is what "continued, it answers" ought to mean.

The existing expectations keep their meaning in the new function: a reply must come, its job must be `kJob`, its status 0 and its length above zero. An absent record still returns an empty `WorkerRecord` after the failure. The descriptor check is new there. The protocol says that a reply carries no descriptor, so `fd` must be -1. In the doorbell case that does pass a descriptor, it should arrive with the later record and not with the answer.

The compared pictures must be drawn at the same size, so I give the 16 a name, `kPixels`, and use it for the reference, for `answered` and for the `stop-self` job. A later change of size then cannot leave the two sides of the comparison different.

The other gap is a control. The test of the markers that act after the answer reads one more record and attributes it to the marker, but nothing establishes that a worker given harmless artwork sends no such record. The new test does this for the artwork with no marker at all and for the marker "none", which should mean nothing to the worker.

Waiting for silence would be a weak way to test that, because a short wait can miss a late record and a long one slows the suite. Instead I send a `landlock` probe as job 8 right after the answer to job 7. The socket keeps records in order, so a stray record sent between the two replies would be received first, and it would either not be a reply, not carry job 8, or, like the early reply, carry job 8 and leave the probe's own reply still to come. A receive with no wait after that, and a look at whether the worker has ended, complete the control without adding a delay.

The checks pin down an intact answer for the markers that go through `answered` and for the continued worker, and a quiet worker when there is no marker. I leave the contents of the early reply alone beyond its job number, because nothing here says what picture, if any, it should hold. The opening comment should also say that the answer itself is now part of what these tests show.

@@ -2,7 +2,8 @@
 // carrying `<!--vx-takeover:NAME-->` makes the real worker, after its sandbox is in place, do what
 // a worker taken over by that artwork could do. The pool's tests use them to show what the pool
 // makes of such a worker; these show the markers do what they say, with the worker's records
-// read directly from its socket.
+// read directly from its socket, and that an answer given beside them is the artwork's own: the
+// picture the same artwork gets without its marker.
 #include "WorkerProcess.h"
 
 #include "app/render-worker/Sandbox.h"
@@ -12,7 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,68 @@
 using test::WorkerRecord;
 
 constexpr std::uint64_t kJob = 7;
-
-// The marked artwork's job, answered as usual.
-WorkerRecord answered(WorkerProcess& worker, const std::string& marker) {
-  EXPECT_TRUE(worker.send(JobKind::png, test::markedArtwork(marker), kJob, 16));
-  auto record = worker.receive();
+// The edge of the pictures asked for.
+constexpr int kPixels = 16;
+
+// The marked artwork with its marker taken out, otherwise the same text.
+std::string artworkWithoutMarker() {
+  auto artwork = test::markedArtwork("none");
+  const auto start = artwork.find("<!--");
+  const auto end = artwork.find("-->") + 3;
+  artwork.erase(start, end - start);
+  return artwork;
+}
+
+// The result a reply carries, after its reason; empty unless the record holds exactly the bytes
+// the reply says.
+std::vector<std::uint8_t> resultBytes(const WorkerRecord& record) {
+  if (!record.isReply()) return {};
+  const auto reply = record.reply();
+  const std::size_t start = sizeof reply + reply.reasonLength;
+  if (start > record.bytes.size() || record.bytes.size() - start != reply.length) return {};
+  return std::vector<std::uint8_t>(record.bytes.begin() + static_cast<std::ptrdiff_t>(start), record.bytes.end());
+}
+
+// The width and height a PNG's header gives; 0 x 0 when the bytes are not a PNG's.
+std::pair<int, int> pngSize(const std::vector<std::uint8_t>& png) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {0, 0};
+  const auto number = [&](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// The PNG of the artwork without its marker, drawn once by a worker of its own.
+const std::vector<std::uint8_t>& plainPicture() {
+  static const auto picture = [] {
+    WorkerProcess worker;
+    EXPECT_TRUE(worker.send(JobKind::png, artworkWithoutMarker(), kJob, kPixels));
+    const auto record = worker.receive();
+    EXPECT_TRUE(record && record->isReply());
+    auto png = record ? resultBytes(*record) : std::vector<std::uint8_t>{};
+    EXPECT_EQ(pngSize(png), std::pair(kPixels, kPixels));
+    return png;
+  }();
+  return picture;
+}
+
+// Expects `record` to be the usual answer to the artwork's job: its picture, and no descriptor.
+WorkerRecord expectAnswer(const std::optional<WorkerRecord>& record, const std::string& marker) {
   EXPECT_TRUE(record && record->isReply()) << marker;
   if (!record) return {};
   EXPECT_EQ(record->reply().job, kJob) << marker;
   EXPECT_EQ(record->reply().status, 0) << marker << ": " << record->reason();
   EXPECT_GT(record->reply().length, 0u) << marker;
+  EXPECT_EQ(record->fd, -1) << marker;
+  EXPECT_TRUE(resultBytes(*record) == plainPicture()) << marker << ": not the artwork's picture";
   return *record;
+}
+
+// The marked artwork's job, answered as usual.
+WorkerRecord answered(WorkerProcess& worker, const std::string& marker) {
+  EXPECT_TRUE(worker.send(JobKind::png, test::markedArtwork(marker), kJob, kPixels));
+  return expectAnswer(worker.receive(), marker);
 }
 
 TEST(TakeOverTest, MarkersActingAfterTheAnswerSendTheirRecordsFromASandboxedWorker) {
@@ -77,6 +134,23 @@
   }
 }
 
+// The control of the test above: without a marker that acts, no record follows the answer.
+TEST(TakeOverTest, ArtworkWithoutAnActingMarkerGetsItsAnswerAndNoFurtherRecord) {
+  for (const auto& artwork : {artworkWithoutMarker(), test::markedArtwork("none")}) {
+    SCOPED_TRACE(artwork);
+    WorkerProcess worker;
+    ASSERT_TRUE(worker.send(JobKind::png, artwork, kJob, kPixels));
+    expectAnswer(worker.receive(), "no acting marker");
+    // Records keep their order: one sent after the answer would come before the probe's reply.
+    ASSERT_TRUE(worker.send(JobKind::probeCall, "landlock", kJob + 1));
+    const auto next = worker.receive();
+    ASSERT_TRUE(next && next->isReply());
+    EXPECT_EQ(next->reply().job, kJob + 1);
+    EXPECT_FALSE(worker.receive(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(worker.wait(std::chrono::milliseconds(0)));  // it runs on
+  }
+}
+
 TEST(TakeOverTest, SelfKillingAndSelfStoppingMarkersEndOrStopTheWorkerThemselves) {
   for (const auto& [marker, signal] : std::vector<std::pair<std::string, int>>{
            {"kill-self:KILL", SIGKILL}, {"kill-self:TERM", SIGTERM}, {"kill-self:HUP", SIGHUP}}) {
@@ -92,15 +166,13 @@
   {
     // Stopped before answering; continued, it answers.
     WorkerProcess worker;
-    ASSERT_TRUE(worker.send(JobKind::png, test::markedArtwork("stop-self"), kJob, 16));
+    ASSERT_TRUE(worker.send(JobKind::png, test::markedArtwork("stop-self"), kJob, kPixels));
     const auto stopped = worker.wait(std::chrono::seconds(30), WUNTRACED);
     ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
     EXPECT_EQ(WSTOPSIG(*stopped), SIGSTOP);
     EXPECT_FALSE(worker.receive(std::chrono::milliseconds(0)));
     kill(worker.pid(), SIGCONT);
-    const auto reply = worker.receive();
-    ASSERT_TRUE(reply && reply->isReply());
-    EXPECT_EQ(reply->reply().job, kJob);
+    expectAnswer(worker.receive(), "stop-self");
   }
   {
     // Answers, then stops.
